On a display with more than one physical pixel per logical unit, the product lettering and the dB scale of the ducking threshold look soft. Both are prepared at one pixel per logical unit and then enlarged on screen. They should be drawn at the display's own resolution for scale factors from 1 to 4, and the scale's dark halo should keep its apparent size and stay aligned with the marks. This must also hold when the window moves to a display with another scale factor without being resized. At a factor of 1 nothing should change.

The lettering and the threshold scale both go through makeCachedScaled, which draws the source once into an ARGB image and keeps it for later paints. The size of that image comes from area alone, and area is in the component's logical coordinates. The cache therefore holds one pixel per logical unit, whatever the display offers.

drawCachedScaled then places the cache with drawImageAt. On a display with a scale factor of 2, the graphics context carries that factor in its transform, so each cached pixel is spread over a block of two by two physical pixels. The source may hold much more detail, but that detail is already lost when the cache is made. Fine strokes and small dB marks suffer most from this.

Take an area at (10.4, 20.5) that is 360 wide and 72 high. The present lines make a cache of 362 by 74 pixels and draw it at (10, 20). At a factor of 1 that is right, because the fractions 0.4 and 0.5 are kept inside the image. At a factor of 2 the same 362 by 74 pixels are stretched over 724 by 148 physical pixels.

With the new lines and a factor of 2, the area becomes (20.8, 41) with a size of 720 by 144 physical pixels. The cache is 722 by 145 pixels, the source is drawn at (0.8, 0) inside it, and the cache goes to physical position (20, 41). The transform divides by 2, the context multiplies by 2 again, and each cached pixel covers one physical pixel.

The simplest alternative is to drop the caches and draw the source straight into the area on every paint. That would be sharp, but it would rescale both images on each repaint that touches them, and the threshold halo would still need an image to be made from. Keeping the caches and making them in physical pixels preserves the reason they exist.

The factor comes from getPhysicalPixelScaleFactor on the context that is being drawn to, not from a query about the main display. That matters because a paint may go to the window or to an off-screen image, and only the context knows which transform applies. Both cases then get an image made for their own target.

A cache must now become invalid when the factor changes, and resized does not cover that, since moving a window to another display can leave its logical size alone. I don't want to record the factor in a new member, because the class declaration can stay as it is. The expected pixel size follows from the area and the factor, so comparing it with the size of the cached image is enough to decide whether the cache can be used.

This comparison also replaces the null check. A null image has a width and height of 0, while the expected size is always at least 1 because of the extra pixel, so an empty cache never matches. Two nearly equal factors can round to the same pixel size and share a cache. That is harmless, because the drawing transform uses the current factor and the content is then off by only about a pixel.

The halo of the threshold scale needs its own care, because imageForImage makes it from scaledThreshold. If only the scale grew, a halo of the old radius would look half as wide at a factor of 2, and its offset would be wrong. The radius is therefore multiplied by the factor before both imageForImage and reachOf use it, and the resulting reach counts physical pixels.

For a component 564 units high, radiusFor gets 16.92 and returns about 2.71, which gives a reach of 7. At a factor of 1 the new lines give the same two values. At a factor of 2 the radius is about 5.41 and the reach is 12 physical pixels, or 6 logical units. The blur keeps its apparent width, and the slightly smaller reach comes only from rounding on a finer grid.

The halo also has to follow its source. At present it is made only when thresholdHalo is null, so after a change of factor it would remain the halo of the previous image. makeCachedScaled now reports whether it made the cache anew, and paintThresholdScale makes the halo again in that case or when there is none. The call comes before the condition, so the cache is up to date before the halo is taken from it.

I limit the factor to the range from 1 to 4. Below 1 the caches stay at one pixel per logical unit, as they are now, and a degenerate transform that reports 0 cannot lead to a division by zero. Above 4 the context enlarges the cache, which bounds the memory, since the pixel count grows with the square of the factor. At a fractional factor such as 1.5 the images are pixel-exact as long as the component's own origin falls on a whole physical pixel, which is probably so for a background that fills the window. Otherwise some light interpolation remains.

At a factor of 1 the results have to stay as they are, because the tests call paintThresholdScale directly to measure contrast and read letteringArea to find the lettering. Multiplying by 1 leaves the coordinates, the cache size, the radius and the reach as they were, and the transform is a whole-pixel translation to the position that drawImageAt receives today. The two area functions do not change, so layout and hit areas remain in logical units.

A test should paint the component into an image twice its size through a context scaled by 2, and check that neighbouring physical pixels along the lettering's edges differ in a way that an enlarged single-resolution image cannot produce. It should also paint at 1, then at 2, then at 1 again without a resize in between, and expect the first and last results to be equal. That sequence pins down both the size comparison and the remaking of the halo. Alternating between two factors remakes the images each time, which I accept, because a window normally stays at one factor for many paints.

@@ -3,8 +3,10 @@
  * the top two fifths, five section headings with dark halos, the lettering image and the threshold
  * scale with its halo. resized recomputes the grid geometry and cell paths and drops every cached
  * image. paint then remakes the scaled images and halos at the new size and draws only what meets
- * the clip. Other components read the grid through geometry(), so their layout depends on this
- * component having been resized.
+ * the clip. The lettering and the threshold scale are cached in physical pixels, so that they are
+ * sharp on displays with a scale factor above 1; paint also remakes them, and the scale's halo, when
+ * it draws them at another factor than before. Other components read the grid through geometry(), so
+ * their layout depends on this component having been resized.
  */
 #include "HexBackground.h"
 
@@ -37,7 +39,9 @@
     geo.xOffset = w * xOffsetFactor;
     geo.yOffset = h * yOffsetFactor;
 
-    // These images depend on the size, so they are dropped here and remade by the next paint.
+    // These images depend on the size, so they are dropped here and remade by the next paint. The
+    // first three also depend on the display's scale factor, which can change without a resize, so
+    // painting them checks that as well.
     scaledLettering = {};
     scaledThreshold = {};
     thresholdHalo = {};
@@ -86,28 +90,80 @@
 
 namespace
 {
-    // An image scaled once into the pixel grid of `area` (kept in `cache`).
-    void makeCachedScaled (const juce::Image& source, juce::Image& cache, juce::Rectangle<float> area)
-    {
-        // Builds only when the cache is empty, and resized empties it whenever the size changes.
-        if (! cache.isNull())
-            return;
-
+    // The most physical pixels per logical unit that a cached image is made for. The memory of a
+    // cache grows with the square of the factor; beyond this one the context enlarges the cache.
+    constexpr float maxCacheScale = 4.0f;
+
+    // The physical pixels per logical unit for the cached images drawn to `g`. It is asked of the
+    // context, because a paint may go to a window on any display or to an off-screen image. Never
+    // below 1, so a context that shrinks the component gets the images of an unscaled one.
+    float cacheScaleFor (juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, maxCacheScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // Where the cached image for an area lies in the grid of physical pixels, counted from the
+    // component's top left. The area is in logical units, everything else in physical pixels.
+    struct PixelPlacement
+    {
         // The fractional part of the position is kept inside the cache, so drawing the cache at
         // the floored whole-pixel position matches a scaled draw at the area itself. The extra
-        // pixel covers rounding. Example: x = 10.4 draws the image at 0.4 inside the cache and the
-        // cache at 10.
-        const auto fx = area.getX() - std::floor (area.getX()), fy = area.getY() - std::floor (area.getY());
-        cache = juce::Image (juce::Image::ARGB, (int) std::ceil (area.getWidth() + fx) + 1, (int) std::ceil (area.getHeight() + fy) + 1, true);
+        // pixel covers rounding. Example: x = 10.4 at a scale of 2 is pixel 20.8, which draws the
+        // image at 0.8 inside the cache and the cache at pixel 20.
+        PixelPlacement (juce::Rectangle<float> area, float scaleFactor)
+            : scale (scaleFactor),
+              left ((int) std::floor (area.getX() * scaleFactor)),
+              top ((int) std::floor (area.getY() * scaleFactor)),
+              target (area.getX() * scaleFactor - std::floor (area.getX() * scaleFactor),
+                      area.getY() * scaleFactor - std::floor (area.getY() * scaleFactor),
+                      area.getWidth() * scaleFactor,
+                      area.getHeight() * scaleFactor),
+              width ((int) std::ceil (target.getWidth() + target.getX()) + 1),
+              height ((int) std::ceil (target.getHeight() + target.getY()) + 1)
+        {
+        }
+
+        // Whether `cache` has the size this placement needs. A null image is 0 × 0 and never
+        // matches, since the width and height here are at least 1.
+        bool matches (const juce::Image& cache) const
+        {
+            return cache.getWidth() == width && cache.getHeight() == height;
+        }
+
+        // Places an image that reaches `border` pixels beyond the cache on every side, so that
+        // each of its pixels covers one physical pixel.
+        juce::AffineTransform transformWithBorder (int border) const
+        {
+            return juce::AffineTransform::translation ((float) (left - border), (float) (top - border))
+                       .scaled (1.0f / scale);
+        }
+
+        const float scale;
+        const int left, top;
+        const juce::Rectangle<float> target; // where the source is drawn inside the cache
+        const int width, height;             // the size of the cache
+    };
+
+    // The source scaled once into the physical pixels of `placement` (kept in `cache`). Returns
+    // whether the cache was made anew, so that an image derived from it can be remade too.
+    bool makeCachedScaled (const juce::Image& source, juce::Image& cache, const PixelPlacement& placement)
+    {
+        // Builds when the cache is empty, as after each resize, and when the display's scale
+        // factor asks for another number of pixels.
+        if (placement.matches (cache))
+            return false;
+
+        cache = juce::Image (juce::Image::ARGB, placement.width, placement.height, true);
         juce::Graphics cg (cache);
-        cg.drawImage (source, { fx, fy, area.getWidth(), area.getHeight() });
-    }
-
-    // The image scaled once into the pixel grid of `area`, drawn there unscaled.
-    void drawCachedScaled (juce::Graphics& g, const juce::Image& source, juce::Image& cache, juce::Rectangle<float> area)
-    {
-        makeCachedScaled (source, cache, area);
-        g.drawImageAt (cache, (int) std::floor (area.getX()), (int) std::floor (area.getY()));
+        cg.drawImage (source, placement.target);
+        return true;
+    }
+
+    // The image scaled once into the physical pixels of `placement`, drawn there pixel for pixel.
+    void drawCachedScaled (juce::Graphics& g, const juce::Image& source, juce::Image& cache, const PixelPlacement& placement)
+    {
+        makeCachedScaled (source, cache, placement);
+        g.drawImageTransformed (cache, placement.transformWithBorder (0));
     }
 }
 
@@ -196,7 +252,7 @@
 
     // Skipped when no lettering image was given.
     if (letteringImage.isValid() && letteringArea().getSmallestIntegerContainer().intersects (clip))
-        drawCachedScaled (g, letteringImage, scaledLettering, letteringArea());
+        drawCachedScaled (g, letteringImage, scaledLettering, PixelPlacement (letteringArea(), cacheScaleFor (g)));
 
     // The area is widened by 8 pixels, so a repaint just beside the scale, where part of its halo
     // may lie, still draws it.
@@ -209,22 +265,24 @@
     if (! thresholdImage.isValid())
         return;
 
-    const auto area = thresholdScaleArea();
-    const auto radius = SoftShadow::radiusFor (0.03f * (float) getHeight());
-
-    // The scaled cache must exist first, because the halo is made from it rather than from the
-    // source image.
-    makeCachedScaled (thresholdImage, scaledThreshold, area);
+    const PixelPlacement placement (thresholdScaleArea(), cacheScaleFor (g));
+
+    // In physical pixels like the cache, so the halo looks equally wide at every scale factor.
+    const auto radius = SoftShadow::radiusFor (0.03f * (float) getHeight()) * placement.scale;
+
+    // The scaled cache must be up to date first, because the halo is made from it rather than from
+    // the source image. A cache made anew needs a new halo as well.
+    const auto remade = makeCachedScaled (thresholdImage, scaledThreshold, placement);
 
     // The scale's light marks read on light cells through a dark halo.
-    if (thresholdHalo.isNull())
+    if (remade || thresholdHalo.isNull())
         thresholdHalo = SoftShadow::imageForImage (scaledThreshold, radius);
 
     const auto reach = SoftShadow::reachOf (radius);
     g.setColour (juce::Colours::black);
-    // The halo is placed reach pixels up and left of the floored position where the cache is drawn
-    // next.
-    g.drawImageAt (thresholdHalo, (int) std::floor (area.getX()) - reach, (int) std::floor (area.getY()) - reach);
+    // The halo is placed reach physical pixels up and left of the floored position where the cache
+    // is drawn next.
+    g.drawImageTransformed (thresholdHalo, placement.transformWithBorder (reach));
     // Drawn after the halo, so the marks sit on top of it.
-    drawCachedScaled (g, thresholdImage, scaledThreshold, area);
-}
+    drawCachedScaled (g, thresholdImage, scaledThreshold, placement);
+}
